The start-up tests do not cover a support folder whose working copy of the database is already there but unusable. The database layer promises to replace a copy shorter than 1 MiB, and to set aside and replace one that cannot be opened. A regression in either case would leave users on the error screen or with a truncated database. Please cover both at the level of the application state: start-up should become ready, the working copy should match the packaged database again, and the unopenable file should be kept with its contents unchanged.

The start-up tests around catalogueFailureClosesTheDatabase look at the working copy only to count open descriptors on it, and by then start-up itself has put that file there. I want the opposite situation as well: a file already sits under OrnathDatabase::kWorkingCopyName when bootstrap runs, and it is no good. openFromAssets is documented to copy the packaged database when the working copy is missing or shorter than 1 MiB, and to set aside a copy that cannot be opened or fails its checks, then copy once more. Those are two separate rules, so they deserve two data rows.

The first row holds the beginning of the fixture database, cut at kMinimumCopySize - 1, which is 1048575 bytes. That is the largest file the size rule still has to reject. The real tables of the fixture are probably much smaller than that, so such a file may well open and answer queries without complaint. This is useful, because a check for ready() and three collections alone might then pass even if the short file were kept. Comparing the bytes of the working copy with m_database settles it: a file left in place has 1048575 bytes, while the packaged one is longer.

The second row is a file as long as m_database in which every byte is 'x'. The fixture image is probably padded above 1 MiB, so this file gets past the size rule, and only opening it can reveal that it is not a database. SQLite does not find its header there, so the first real read should fail and lead to the set-aside path. With the present tests neither input is ever presented to start-up. With the new ones, both must end with ready() true, three collections and a working copy equal to m_database.

For the second row I also check what happens to the rejected file. The documentation names ".damaged" as the mark but does not spell out the full name, so I search the support directory for one file matching "*.damaged*" and compare its contents with what I wrote. An exact name would tie the test to a detail I would only be guessing. For the short file I make no claim about leftovers, since the documented behaviour there is just a new copy, and the condition on contents.size() keeps the check to the row it belongs to.

I leave the progress messages out of this test. A replacement probably shows the first-run message again, but how often it appears when a second copy follows a failed opening is not something the interface states. The state of the files and the open database are the promises that matter to a user.

I considered running start-up once, destroying the state and then spoiling the copy it made. That is closer to how damage happens, but it adds a second bootstrap and gives the test more ways to fail for unrelated reasons. Creating the support directory and writing the file directly puts start-up before the same input. The file has to be closed before bootstrap, so that all of its bytes are on disk. Reopening the same QFile afterwards resolves the name again, so it reads the replacement and not the old contents.

The new test needs the same path that catalogueFailureClosesTheDatabase builds inline, so I move that expression into workingCopyPath(). The path has to stay canonical, because the descriptor count compares it with resolved links. canonicalPath() is empty for a directory that does not exist, and that condition now belongs in the comment on the helper. I do not let the helper create the directory: the catalogue test relies on start-up having made it, and silently creating it would blur that. The new test calls mkpath itself before it asks for the path.

In the catalogue test the value of workingCopy is computed by the same expression at the same point, after the first bootstrap, so the count of 0 right after it means what it means today. The test data can use m_database safely, because initTestCase runs before any data function.

@@ -29,6 +29,8 @@
     void stagesAndMessages();
     void storedThemeApplies();
     void catalogueFailureClosesTheDatabase();
+    void unusableWorkingCopyIsReplaced_data();
+    void unusableWorkingCopyIsReplaced();
     void badPreferencesFail();
     void unreadablePreferencesSetAside_data();
     void unreadablePreferencesSetAside();
@@ -37,6 +39,7 @@
 private:
     QStringList bootstrap(OrnathAppState &state);
     void addCatalogue();
+    QString workingCopyPath() const;
 
     QTemporaryDir m_fixtureDir;
     QByteArray m_database;
@@ -79,6 +82,14 @@
     QVERIFY(QFile::copy(
         QStringLiteral(TESSARIN_FIXTURES_DIR "/catalog/catalog/ornath_books_catalog.json"),
         home.filePath(u"assets/catalog/ornath_books_catalog.json"_qs)));
+}
+
+// The support folder must exist by the time of the call: canonicalPath() is empty for a folder that
+// does not.
+QString TestOrnathAppState::workingCopyPath() const
+{
+    return QDir(m_platform->supportDirectory()).canonicalPath() + u"/"_qs +
+           OrnathDatabase::kWorkingCopyName;
 }
 
 // Collects only messages that change during this run; the initial one is never in the list. It can
@@ -162,10 +173,8 @@
     QVERIFY(!state.ready());
     QVERIFY(state.errorText().contains(u"ornath_books_catalog.json"_qs));
     QVERIFY(!state.preferencesFailed());
-    // canonicalPath() is empty for a folder that does not exist, so this has to come after the
-    // first bootstrap.
-    const QString workingCopy = QDir(m_platform->supportDirectory()).canonicalPath() + u"/"_qs +
-                                OrnathDatabase::kWorkingCopyName;
+    // Start-up makes the support folder, so this has to come after the first bootstrap.
+    const QString workingCopy = workingCopyPath();
     QCOMPARE(openDescriptorsOn(workingCopy), 0);
 
     addCatalogue();
@@ -176,6 +185,44 @@
     // Exactly one handle: the retry opened the database again and nothing is left over from the
     // failed attempt.
     QCOMPARE(openDescriptorsOn(workingCopy), 1);
+}
+
+void TestOrnathAppState::unusableWorkingCopyIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // One byte below the limit, so the size alone must rule it out.
+    QTest::newRow("cut short") << m_database.left(OrnathDatabase::kMinimumCopySize - 1);
+    // Long enough, so only opening it shows that it is no database.
+    QTest::newRow("not a database") << QByteArray(m_database.size(), 'x');
+}
+
+void TestOrnathAppState::unusableWorkingCopyIsReplaced()
+{
+    QFETCH(QByteArray, contents);
+    addCatalogue();
+    const QDir support(m_platform->supportDirectory());
+    QVERIFY(QDir().mkpath(support.path()));
+    QFile workingCopy(workingCopyPath());
+    QVERIFY(workingCopy.open(QIODevice::WriteOnly));
+    workingCopy.write(contents);
+    workingCopy.close();
+
+    OrnathAppState state;
+    bootstrap(state);
+    QVERIFY2(state.ready(), qPrintable(state.errorText()));
+    QCOMPARE(state.database()->getCollections().size(), 3);
+    QVERIFY(workingCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(workingCopy.readAll(), m_database);
+
+    // A file that passed the size check is set aside, with its contents as they were.
+    if (contents.size() >= OrnathDatabase::kMinimumCopySize) {
+        const QStringList damaged =
+            support.entryList(QStringList{u"*.damaged*"_qs}, QDir::Files);
+        QCOMPARE(damaged.size(), 1);
+        QFile kept(support.filePath(damaged.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), contents);
+    }
 }
 
 void TestOrnathAppState::badPreferencesFail()
